Several wallet tests can pass although the behaviour they name is broken. The odd-length key case is also too short, the SignHex refusal can be satisfied by the wallet constructor, and the secret comparison is tried with few differing values. Keys longer than 32 bytes are checked by size, but neither their stored bytes nor their signatures are looked at. When a bad mnemonic case fails, the report does not say which one, and an unexpected exception type stops the remaining cases. Make these tests fail for the stated reason and name the failing mnemonic case, keeping the existing checks.

The common fault in these tests is that a check can be met by something other than the rule it is meant to guard. The wallet itself needs no change for this. What I want is that a broken rule in the wallet turns the matching test red, and that the report then says what broke.

The clearest case is the table of refused keys. Its comment promises an odd digit count, and the entry for it is 63 zeros. A key needs 32 bytes, which is 64 digits, so 63 digits are too short as well as odd. If the hex reader dropped a lone trailing digit, it would produce 31 bytes, the length rule would throw std::invalid_argument, and the test would stay green. With 65 digits the same faulty reader produces 32 full bytes, the wallet accepts them, and EXPECT_THROW fails. So I keep the 63 digits and add 65 ones.

The entries with bad characters have a similar blind spot. One consists entirely of the letter g and the other starts with zz, so both are wrong from the first digit. A reader that examines only the start of the text would refuse them and still let later rubbish through. I add a text of 64 characters whose last one is g, and a text with 64 good digits followed by zz. The second matters because the wallet takes its public key from the first 32 bytes of a longer key, so an error beyond them could be cut off unnoticed. Wallet documents std::invalid_argument for text that is not hex, without limiting that to the part it uses.

The SignHex check builds its wallet inside EXPECT_THROW. The comment says the exception has to come from the odd number of digits, but the macro accepts std::invalid_argument from anywhere in the statement, including the constructor. If the constructor wrongly refused 64 ones, the check would pass without SignHex ever running. Building the wallet before the macro solves this: an exception from the constructor then escapes the test body, which GoogleTest reports as a failure.

I also want both refusals to have an accepted neighbour. Wallet(Bytes(31, 1)) must throw, and Wallet(Bytes(32, 1)) must not, which places the limit exactly between 31 and 32 bytes. Likewise "abc" must be refused by SignHex, while "ab" gives a signature of 128 characters from the same wallet. Without the neighbours, a constructor from bytes that always throws would satisfy the first refusal, and a SignHex that always throws would satisfy the second.

For longer keys, the present checks look at the public key and at a size of 64. A stored key whose second half had been zeroed would still have that size, so I compare its hex with the seed followed by 64 f digits. Signing deserves its own check, because Wallet keeps a separate signing form next to the private and public keys. That form could be built from the wrong bytes while the public key is right. Ed25519 is deterministic, so signing the vector's message with the extended key must give exactly the vector's signature.

The secret comparison is tried against c, which holds 1, 2, 4, and against the shorter value 1, 2. The first differs in its last byte, so a loop that overwrites its result at every step and keeps only the final byte still gives the right answer. For 0, 2, 3 such a loop would end on two equal bytes and wrongly report equality, and the same happens for 1, 0, 3. Both values therefore belong in the test.

The value 2, 1, 3 covers another slip. A constant-time comparison normally collects the XOR of each byte pair with OR. If it collected them with XOR instead, the first pair would give 1 xor 2, which is 3, the second pair would give 2 xor 1, which is also 3, and the two would cancel to 0. The values 0, 2, 3 and 1, 0, 3 do not reveal that mistake, because each has a single difference. I run every value in both directions, so a length check that only looks at one operand is found too, and 1, 2, 3, 0 adds a longer value whose extra byte is zero.

The mnemonic failures have a reporting problem. Five of the six cases use index 0, and the checks on the message text and on the inner exception print nothing about the case at hand. If the inner exception were missing for one phrase, the report would point to the check but leave me guessing between those phrases. I give each case a name and put it into a SCOPED_TRACE at the top of the loop, so each failure recorded in that iteration carries it. Appending the name to each check separately would also work, but a later check could easily forget it.

The same loop catches CannotDeriveKeysException and nothing else. Suppose the wrong checksum let a plain std::invalid_argument through. Today it leaves the test body, GoogleTest marks the test as failed, and the four cases after it do not run. With a second handler for std::exception, the failure is recorded under the name "wrong checksum" together with the text of the exception, and the loop goes on. The order of the handlers matters: CannotDeriveKeysException derives from std::runtime_error, so its own handler has to stay first.

I considered turning the mnemonic cases into a parameterised test, which would also name and isolate them. That would need a fixture and a generator outside the test for six small rows, and the table with a loop is already the form used here. A local struct with a name, a mnemonic and an index is enough.

The new expectations follow from what Wallet and SecretBytes document: 32 bytes as the minimum, std::invalid_argument for text that is not hex, and sizes that take part in the comparison. One point still has to be checked when the tests run, namely that the constructor reads the whole hex text before it takes the first 32 bytes. This is probably so, since the stored key is expected to keep all 64 bytes.

@@ -111,21 +111,31 @@
 }
 
 TEST(Wallet, RefusesKeysThatAreNotHexOrTooShort) {
-    // Covers empty input, one byte, 31 bytes (62 digits), an odd digit count, and texts of the
-    // right length with characters that are not hex digits.
+    // Covers empty input, one byte, 31 bytes (62 digits), odd digit counts, and texts of sufficient
+    // length with characters that are not hex digits. 63 digits are also too short for a key, so
+    // only the 65 digits show that an odd count is refused for its own sake. The last two texts
+    // start as good hex: one goes wrong in the 64th digit, the other after the 32 bytes in use.
     const std::string bad[] = {"",
                                "00",
                                std::string(62, '0'),
                                std::string(63, '0'),
                                std::string(64, 'g'),
-                               "zz" + std::string(62, '0')};
+                               "zz" + std::string(62, '0'),
+                               std::string(65, '1'),
+                               std::string(63, '1') + "g",
+                               std::string(64, '1') + "zz"};
     for (const auto& key : bad) {
         EXPECT_THROW(Wallet{std::string_view(key)}, std::invalid_argument) << key;
     }
     EXPECT_THROW(Wallet(Bytes(31, 1)), std::invalid_argument);
-    // The key is a valid 32 bytes here, so the exception has to come from the odd number of digits
-    // given to SignHex.
-    EXPECT_THROW(Wallet{std::string(64, '1')}.SignHex("abc"), std::invalid_argument);
+    // One byte more is enough, so the limit lies exactly between 31 and 32 bytes.
+    EXPECT_NO_THROW(Wallet(Bytes(32, 1)));
+    // The wallet is built before the check, so the exception has to come from the odd number of
+    // digits given to SignHex and cannot come from the constructor.
+    const Wallet wallet{std::string(64, '1')};
+    EXPECT_THROW(wallet.SignHex("abc"), std::invalid_argument);
+    // The same wallet signs an even number of digits.
+    EXPECT_EQ(wallet.SignHex("ab").size(), 128u);
 }
 
 TEST(Wallet, LongerKeysUseTheirFirstThirtyTwoBytes) {
@@ -135,6 +145,10 @@
     Wallet extended{std::string_view(seed + std::string(64, 'f'))};
     EXPECT_EQ(StringExtensions::ToHex(extended.GetPublicKey()), Rfc8032Vectors[1].publicKey);
     EXPECT_EQ(extended.GetPrivateKey().Size(), 64u);
+    // The size would also fit a key whose second half was wiped, so the bytes are compared as well.
+    EXPECT_EQ(StringExtensions::ToHex(extended.GetPrivateKey().View()), seed + std::string(64, 'f'));
+    // The wallet keeps a separate signing form of the key, which must come from the same seed.
+    EXPECT_EQ(extended.SignHex(Rfc8032Vectors[1].message), Rfc8032Vectors[1].signature);
 }
 
 TEST(Wallet, GetAccountMakesNewAccountsWithEqualAddresses) {
@@ -161,6 +175,15 @@
     SecretBytes c(Bytes{1, 2, 4});
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(c));
+    // Against the bytes 1, 2, 3 of a: a difference in the first or the middle byte only, which is
+    // missed when the last byte decides; two swapped bytes, whose differences cancel out when they
+    // are collected with XOR; and a shorter and a longer value with the same beginning.
+    const Bytes unequal[] = {{0, 2, 3}, {1, 0, 3}, {2, 1, 3}, {1, 2}, {1, 2, 3, 0}};
+    for (const auto& bytes : unequal) {
+        // Both directions, so that neither operand alone decides about the length.
+        EXPECT_FALSE(a.Equals(SecretBytes(bytes))) << StringExtensions::ToHex(bytes);
+        EXPECT_FALSE(SecretBytes(bytes).Equals(a)) << StringExtensions::ToHex(bytes);
+    }
     // A shorter value that is a prefix of a must count as unequal, so the length takes part in the
     // comparison.
     EXPECT_FALSE(a.Equals(SecretBytes(Bytes{1, 2})));
@@ -191,19 +214,27 @@
 TEST(Wallet, DeriveFromMnemonicFailsWithCannotDeriveKeys) {
     const std::string valid =
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
-    // In order: a negative index with a good phrase, a wrong checksum, too few words, an unknown
-    // word, an empty text and bytes that are not valid UTF-8. All must surface as the same
-    // exception type.
-    const std::pair<std::string, int> cases[] = {
-        {valid, -1},
-        {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
+    // All cases must surface as the same exception type. Most of them share the index 0, so each has
+    // a name that tells it apart in a failure report.
+    struct BadDerivation {
+        const char* name;
+        std::string mnemonic;
+        int index;
+    };
+    const BadDerivation cases[] = {
+        {"negative index with a good phrase", valid, -1},
+        {"wrong checksum",
+         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
          0},
-        {"abandon abandon abandon", 0},
-        {"notaword abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about", 0},
-        {"", 0},
-        {std::string("\xff\xfe"), 0},
+        {"too few words", "abandon abandon abandon", 0},
+        {"unknown word",
+         "notaword abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
+         0},
+        {"empty text", "", 0},
+        {"bytes that are not valid UTF-8", std::string("\xff\xfe"), 0},
     };
-    for (const auto& [mnemonic, index] : cases) {
+    for (const auto& [name, mnemonic, index] : cases) {
+        SCOPED_TRACE(name);
         try {
             Wallet::DeriveFromMnemonic(mnemonic, index);
             // Reached only when nothing was thrown. ADD_FAILURE records the failure without
@@ -214,6 +245,9 @@
             // in the inner exception.
             EXPECT_STREQ(error.what(), "CannotDeriveKeysException");
             EXPECT_TRUE(error.InnerException() != nullptr);
+        } catch (const std::exception& other) {
+            // Left uncaught, another type would end the test and hide the cases that follow.
+            ADD_FAILURE() << "expected CannotDeriveKeysException but caught: " << other.what();
         }
     }
 }
